A field check cannot safely open a form of its own. The stops and the current position are shared by all `edit_form` calls, so a pop-up form run from a check overwrites those of the form that is still waiting for the answer. When the check returns, the outer form looks for its field at the pop-up's position, and it can end with a plain movement key or run the same check over and over. Make a form run from inside a check leave the outer form's stops and position untouched. Forms that are not nested must behave as they do now.

The working state of a form is three variables at namespace scope: `grid`, `current_stop` and `previous_stop`. `edit_form` fills `grid` with `EMPTY`, collects the stops of its layout into it and puts the current stop on the first one. `edit_table` then reads `grid` and `current_stop` each time it decides which field to edit. That is sound only while one form runs at a time, and nothing in the interface says so.

The place where a second form can start is the field check. When a key has moved the stop out of a table, `edit_table` calls `run_field_check` in the middle of its own loop, and a check is an arbitrary function of the screen. The header even provides `FieldChecksInForce`, which puts one screen's checks in force and restores those before it, so nested use is already catered for there. A check that asks for a correction in a small pop-up form is a natural thing to write, and today it breaks its caller.

Take an outer layout with one field at row 2, column 10 inside a nested table, and another at row 4, column 10 in the outer table. Let the nested table's check run a pop-up form with a single field at row 12, column 30. The user presses Enter in the first field. `navigate` sets `previous_stop` to row 2, slot 0 and `current_stop` to row 4, slot 0, and the walk of the nested table reaches its end with `result` at `KEY_ENTER`, so the check runs.

Under the present code the pop-up's `edit_form` clears the shared grid and leaves one column, 30, in row 12. Both stop variables now say row 12, slot 0. Suppose the user accepts the pop-up and the check returns nonzero. The nested `edit_table` returns `KEY_ENTER`, and the outer walk compares its entries with row 12, column 30. Neither field is there, so the field at row 4 is never edited. Unless a check of the outer table steps in, the outer `edit_form` returns 128, which is neither accept nor quit.

If the check returns 0 instead, the result is worse. `current_stop` is set from `previous_stop`, which is now the pop-up's row 12. The walk starts again, finds no field at that place, reaches `LAYOUT_END` with `result` still nonzero and runs the check again. The pop-up opens again each time the check refuses, and the user cannot get back to the field that needs correcting.

The cure is to let the state live exactly as long as the call that uses it. I want a `Form` struct holding the grid, the current stop and the previous stop, created as a local in `edit_form` and passed by reference to whatever needs it. In the example the pop-up then fills its own `Form`. When the check accepts, the outer form still has its current stop at row 4, slot 0 and edits column 10 there. When the check refuses, the previous stop is still row 2, slot 0, and the user is back in the first field.

The obvious alternative is to save the three variables before the check and restore them afterwards, as `edit_form` does with `exit_keys`. That would be shorter, but it keeps the hidden coupling and has to be right at each point that can start another form. With a local there is nothing to restore, and an unwind out of a check cannot leave a half-saved grid behind either. A class with member functions would also work, but this code is written as small free functions, and a struct passed to them fits better.

Once the state is a parameter, I would rather not have each navigation helper write into it. `nearest_stop`, `step_reading_order` and `step_rows` can take the grid and a starting stop and return the stop they find. `navigate` then becomes the one function that records the previous stop and moves the current one. The signatures alone show that looking for a stop changes nothing, which is the property this work is about.

The searches for the first and last field sit inside the `switch` of `navigate` today. They become `first_stop` and `last_stop`, and `edit_form` can call `first_stop` directly to place a new form. That removes the detour in which it sends itself a `KEY_FIRST_FIELD` and then overwrites `previous_stop`, because both stops simply start at the same value.

The empty form needs care. Today a grid without stops gives row `NO_STOP_ROW`, and `edit_form` returns 0 without walking the table. `first_stop` returns the same position, so the test in `edit_form` keeps its meaning. `last_stop` also returns it for an empty grid, where the present code would leave the stop alone, but that case does not arise: a key reaches `navigate` only from a field that was just edited, and such a field needs a stop in the grid.

The movement rules themselves must stay exactly as they are. The reading-order step still wraps over all the cells and comes back to the starting stop when there is only one. The row step still looks at slot 0 of each row, wrapping, and picks the nearest column in the row it finds. A key without a movement still leaves the stop in place while the previous stop is set to the current one. In the example, Enter from row 2 searches from reading index 10 and lands on index 20, which is row 4, slot 0, under both versions.

Two neighbouring globals can stay as they are. `exit_keys` is already saved and put back by each `edit_form` call, so a pop-up that returns hands the outer form its own `FORM_EXIT_KEYS` again. `field_checks` belongs to the screens, and a pop-up with checks of its own can use the existing guard around its form. `reset_form` then has only `field_checks` to clear, since no grid outlives a call.

The cost is small. A grid is 115 bytes, so a `Form` on the stack is no concern even when forms nest. No signature outside this code changes, and the settings and transfer screens keep calling `edit_form` with a position and a layout and keep taking the key it returns. Whether any existing check opens a form is something I still have to look up; probably none does, given what would happen.

A test should run the example: a nested table whose check calls `edit_form` on a one-field pop-up at a position that the outer layout does not use. With an accepting check, Enter in the first field, then accept in the pop-up, must bring the cursor to row 4, column 10, and a further accept must return `KEY_ACCEPT`. With a check that refuses once, the cursor must be back at row 2, column 10 after the pop-up closes. A pop-up layout without any stop deserves a case too, because it currently leaves the outer form on `NO_STOP_ROW`.

@@ -3,6 +3,8 @@
 // the current stop on the first one and walks the table to edit the field at the current stop.
 // The key that ends a field moves the stop, accepts or quits; the field check of a nested table
 // runs when the stop leaves that table and, on accept, for every table on the way out.
+// The grid and the stops belong to one edit_form call: a field check may run a form of its own
+// while the outer form waits for its answer.
 #include "screens/form.h"
 
 #include <cstdint>
@@ -29,15 +31,24 @@
     int16_t slot;
 };
 
-StopGrid grid;
-StopPosition current_stop;
-StopPosition previous_stop;
+// What one edit_form call works on. Each call has its own, so a form run from inside a field
+// check leaves the stops of the outer form as they were.
+struct Form {
+    StopGrid grid;
+    StopPosition current;
+    StopPosition previous;  // where the stop goes back to when a check refuses
+};
 
 constexpr int FORM_EXIT_KEYS[] = {KEY_ACCEPT,      KEY_QUIT,       KEY_ENTER,
                                   KEY_PREV_FIELD,  KEY_UP,         KEY_DOWN,
                                   KEY_FIRST_FIELD, KEY_LAST_FIELD, 0};
 
-bool cell_empty(int row, int slot) { return grid.cells[row][slot] == EMPTY; }
+bool cell_empty(const StopGrid& grid, int row, int slot) { return grid.cells[row][slot] == EMPTY; }
+
+// The column of the current stop; asked only while the form has one.
+int current_column(const Form& form) {
+    return form.grid.cells[form.current.row][form.current.slot];
+}
 
 bool has_edit_operation(const LayoutEntry& entry) {
     return entry.kind < LAYOUT_KINDS && LAYOUT_PROCS[entry.kind].edit != nullptr;
@@ -49,11 +60,11 @@
     return !is_group(entry) && (entry.flags & LF_DISPLAY_ONLY) == 0 && has_edit_operation(entry);
 }
 
-void collect_stops(int row, int column, const LayoutEntry* table) {
+void collect_stops(StopGrid& grid, int row, int column, const LayoutEntry* table) {
     for (const LayoutEntry* entry = table; entry->row != LAYOUT_END; ++entry) {
         if (is_group(*entry)) {
             if (entry->nested != nullptr)
-                collect_stops(row + entry->row, column + entry->column, entry->nested);
+                collect_stops(grid, row + entry->row, column + entry->column, entry->nested);
             continue;
         }
         if (!is_editable_leaf(*entry)) continue;
@@ -71,10 +82,10 @@
     }
 }
 
-// In the current row: the nearest stop to col, the one further right of two at the same
+// In the given row: the nearest stop to col, the one further right of two at the same
 // distance.
-void nearest_stop(int col) {
-    const uint8_t* cells = grid.cells[current_stop.row];
+StopPosition nearest_stop(const StopGrid& grid, int row, int col) {
+    const uint8_t* cells = grid.cells[row];
     int best = 80;
     int chosen = 0;
     for (int s = 0; s < GRID_SLOTS && cells[s] != EMPTY; ++s) {
@@ -83,80 +94,80 @@
         best = d;
         chosen = s;
     }
-    current_stop.slot = static_cast<int16_t>(chosen);
+    return {static_cast<int16_t>(row), static_cast<int16_t>(chosen)};
 }
 
 constexpr int GRID_CELLS = GRID_ROWS * GRID_SLOTS;
 
 int reading_index(const StopPosition& stop) { return stop.row * GRID_SLOTS + stop.slot; }
 
-void set_current(int index) {
-    current_stop.row = static_cast<int16_t>(index / GRID_SLOTS);
-    current_stop.slot = static_cast<int16_t>(index % GRID_SLOTS);
-}
-
-bool index_empty(int index) { return cell_empty(index / GRID_SLOTS, index % GRID_SLOTS); }
-
-// The next non-empty cell in reading order after the current one, step +1 or -1, wrapping
-// round the grid; with a single stop it comes back to the current one.
-void step_reading_order(int step) {
-    const int from = reading_index(current_stop);
+StopPosition stop_at(int index) {
+    return {static_cast<int16_t>(index / GRID_SLOTS), static_cast<int16_t>(index % GRID_SLOTS)};
+}
+
+bool index_empty(const StopGrid& grid, int index) {
+    return cell_empty(grid, index / GRID_SLOTS, index % GRID_SLOTS);
+}
+
+// The first stop in reading order; in row NO_STOP_ROW when the grid is empty.
+StopPosition first_stop(const StopGrid& grid) {
+    for (int index = 0; index < GRID_CELLS; ++index)
+        if (!index_empty(grid, index)) return stop_at(index);
+    return {NO_STOP_ROW, 0};
+}
+
+// The last stop in reading order; in row NO_STOP_ROW when the grid is empty.
+StopPosition last_stop(const StopGrid& grid) {
+    for (int index = GRID_CELLS - 1; index >= 0; --index)
+        if (!index_empty(grid, index)) return stop_at(index);
+    return {NO_STOP_ROW, 0};
+}
+
+// The next non-empty cell in reading order after from, step +1 or -1, wrapping round the
+// grid; with a single stop it comes back to from.
+StopPosition step_reading_order(const StopGrid& grid, const StopPosition& from, int step) {
+    const int start = reading_index(from);
     for (int n = 1; n <= GRID_CELLS; ++n) {
-        const int index = ((from + step * n) % GRID_CELLS + GRID_CELLS) % GRID_CELLS;
-        if (!index_empty(index)) {
-            set_current(index);
-            return;
-        }
-    }
+        const int index = ((start + step * n) % GRID_CELLS + GRID_CELLS) % GRID_CELLS;
+        if (!index_empty(grid, index)) return stop_at(index);
+    }
+    return from;
 }
 
 // The nearest row above (step -1) or below (step +1) that holds a stop, wrapping round the
-// grid, and in it the stop nearest to the current stop's column.
-void step_rows(int step) {
-    const int col = grid.cells[current_stop.row][current_stop.slot];
+// grid, and in it the stop nearest to the column of from.
+StopPosition step_rows(const StopGrid& grid, const StopPosition& from, int step) {
+    const int col = grid.cells[from.row][from.slot];
     for (int n = 1; n <= GRID_ROWS; ++n) {
-        const int row = ((current_stop.row + step * n) % GRID_ROWS + GRID_ROWS) % GRID_ROWS;
-        if (!cell_empty(row, 0)) {
-            current_stop.row = static_cast<int16_t>(row);
-            nearest_stop(col);
-            return;
-        }
-    }
-}
-
-void navigate(int key) {
-    previous_stop = current_stop;
+        const int row = ((from.row + step * n) % GRID_ROWS + GRID_ROWS) % GRID_ROWS;
+        if (!cell_empty(grid, row, 0)) return nearest_stop(grid, row, col);
+    }
+    return from;
+}
+
+// The stop the key leads to; a key that does not move the stop gives from itself.
+StopPosition stop_after_key(const StopGrid& grid, const StopPosition& from, int key) {
     switch (key) {
     case KEY_FIRST_FIELD:
-        for (int index = 0; index < GRID_CELLS; ++index)
-            if (!index_empty(index)) {
-                set_current(index);
-                return;
-            }
-        current_stop = {NO_STOP_ROW, 0};
-        break;
+        return first_stop(grid);
     case KEY_LAST_FIELD:
-        for (int index = GRID_CELLS - 1; index >= 0; --index)
-            if (!index_empty(index)) {
-                set_current(index);
-                return;
-            }
-        break;
+        return last_stop(grid);
     case KEY_ENTER:
-        step_reading_order(+1);
-        break;
+        return step_reading_order(grid, from, +1);
     case KEY_PREV_FIELD:
-        step_reading_order(-1);
-        break;
+        return step_reading_order(grid, from, -1);
     case KEY_UP:
-        step_rows(-1);
-        break;
+        return step_rows(grid, from, -1);
     case KEY_DOWN:
-        step_rows(+1);
-        break;
+        return step_rows(grid, from, +1);
     default:
-        break;
-    }
+        return from;
+    }
+}
+
+void navigate(Form& form, int key) {
+    form.previous = form.current;
+    form.current = stop_after_key(form.grid, form.current, key);
 }
 
 int run_field_check(const LayoutEntry* table) {
@@ -175,23 +186,23 @@
         attr_normal();
 }
 
-bool on_current_stop(int row, int column, const LayoutEntry& entry) {
-    if (current_stop.row >= GRID_ROWS) return false;
-    return row + entry.row == current_stop.row &&
-           column + entry.column == grid.cells[current_stop.row][current_stop.slot];
+bool on_current_stop(const Form& form, int row, int column, const LayoutEntry& entry) {
+    if (form.current.row >= GRID_ROWS) return false;
+    return row + entry.row == form.current.row && column + entry.column == current_column(form);
 }
 
 // Edits the field at the current stop when it lies in this table; the result is KEY_QUIT,
 // KEY_ACCEPT, another key that moved the stop out of this table, or 0 when the stop is not in
 // it. Every key sends the walk back to the table's first entry.
-int edit_table(int row, int column, const LayoutEntry* table) {
+int edit_table(Form& form, int row, int column, const LayoutEntry* table) {
     int result = 0;
     const LayoutEntry* p = table;
     for (;;) {
         if (p->row == LAYOUT_END) return result;
         if (is_group(*p)) {
-            const int k =
-                p->nested != nullptr ? edit_table(row + p->row, column + p->column, p->nested) : 0;
+            const int k = p->nested != nullptr
+                              ? edit_table(form, row + p->row, column + p->column, p->nested)
+                              : 0;
             if (k == KEY_QUIT) return KEY_QUIT;
             if (k == 0) {
                 ++p;
@@ -200,8 +211,8 @@
                 p = table;
                 if (k == KEY_ACCEPT && run_field_check(table)) return KEY_ACCEPT;
             }
-        } else if (is_editable_leaf(*p) && on_current_stop(row, column, *p)) {
-            con_goto(current_stop.row, grid.cells[current_stop.row][current_stop.slot]);
+        } else if (is_editable_leaf(*p) && on_current_stop(form, row, column, *p)) {
+            con_goto(form.current.row, current_column(form));
             select_edit_attribute(p->flags);
             const int k = LAYOUT_PROCS[p->kind].edit(p->data, p->length) & 0xFF;
             if (k == KEY_QUIT) return KEY_QUIT;
@@ -209,7 +220,7 @@
             if (k == KEY_ACCEPT) {
                 if (run_field_check(table)) return KEY_ACCEPT;
             } else {
-                navigate(k);
+                navigate(form, k);
             }
             p = table;
         } else {
@@ -217,7 +228,7 @@
         }
         // The stop has moved out of this table: its check decides whether it may leave.
         if (result != 0 && p->row == LAYOUT_END && !run_field_check(table)) {
-            current_stop = previous_stop;
+            form.current = form.previous;
             p = table;
         }
     }
@@ -227,22 +238,18 @@
 
 const FieldCheck* field_checks = nullptr;
 
-void reset_form() {
-    field_checks = nullptr;
-    grid = StopGrid{};
-    current_stop = previous_stop = StopPosition{};
-}
+void reset_form() { field_checks = nullptr; }
 
 int edit_form(int row, int column, const LayoutEntry* layout) {
     const int* saved_exit_keys = exit_keys;
     exit_keys = FORM_EXIT_KEYS;
-    for (auto& cells : grid.cells)
+    Form form;
+    for (auto& cells : form.grid.cells)
         for (uint8_t& cell : cells) cell = EMPTY;
-    collect_stops(row, column, layout);
-    navigate(KEY_FIRST_FIELD);
-    previous_stop = current_stop;
+    collect_stops(form.grid, row, column, layout);
+    form.current = form.previous = first_stop(form.grid);
     int result = 0;
-    if (current_stop.row != NO_STOP_ROW) result = edit_table(row, column, layout);
+    if (form.current.row != NO_STOP_ROW) result = edit_table(form, row, column, layout);
     exit_keys = saved_exit_keys;
     return result;
 }
